In the keypad window a key can be locked only by double-clicking it, so someone working from the PC keyboard has to reach for the mouse to keep a key down. Please let Return and the number pad's Enter toggle the lock on the key currently held, whether by a PC key or the mouse. With no key held, they should drop an existing lock. Shift may be down; Control, Alt and Meta combinations should not affect the lock. Letting go of Return or Enter must not end a PC key that is still held. Double-click locking stays as it is.

The keypad has three sources for the key in effect: pressedKey_ for the mouse, keyboardKey_ for a PC key and lockedKey_ for the lock. Of these, the lock is the only one that survives letting go, and the comment at the top of the file says it comes from a double click. A user who holds "5" on the PC keyboard can therefore simulate a key press, but cannot make it stay. That is awkward for a simulated input, because a long hold is exactly what the lock is for.

The cause is in keyPressEvent. Once keyboardKey_ is positive, the handler returns before it looks at the new key, so a second key pressed during a hold has no effect apart from F1. With nothing held, Return goes to MapKey, which has no button for it, and then on to QWidget. Return and Enter are thus free to carry the lock without taking a key away from the keypad itself.

I considered a modifier plus a digit, such as Control with 7, as the locking gesture. The program's tests already expect MapKey to return -1 for that combination, and "*" and "#" may need Shift just to be typed, so modifiers are a poor carrier. Return during a hold reads naturally as confirming the held key, and it leaves MapKey alone. I also keep Return out of MapKey because that function answers with a keypad button, and Return is not one.

Shift needs care for the same reason. On a layout where "*" or "#" is typed with Shift, Return arrives with ShiftModifier set while that key is held. If I accepted Return only without modifiers, those two keys could not be locked in the ordinary way. I therefore reject only Control, Alt and Meta. The keypad modifier that comes with Enter on the number pad is harmless, since the check does not look at it.

The next question is which key Return acts on when the mouse and a PC key are both holding one. Apply already has an order for this: a mouse press wins over a PC key. Locking the other one would make the analog value jump at the moment of locking, which would be surprising. I move that choice into a small helper, HeldKey, and use it both in Apply and in keyPressEvent, so the key being locked is the one that Apply would choose with no lock set.

The double click already has the right toggle rule: the same key clears the lock, and any other key takes it. I put that rule into ToggledLock and call it from both gestures, so they cannot drift apart. With held equal to -1 the helper yields -1 whatever was locked, which is the behaviour I want for Return with nothing held: it drops the lock without the user having to remember which key it was on. If there is no lock either, Return continues to the unmapped-key path as it does today.

Auto-repeat becomes important here. A held Return produces repeated press events, and every one of them would flip the lock again, so the final state would depend on how long the key was down. I test isAutoRepeat before the lock handling. Repeats were already swallowed at this point in the handler, so testing them separately from keyboardKey_ changes nothing for the other keys.

keyReleaseEvent also has to change. At present any release that is not an auto-repeat sets keyboardKey_ to -1, whichever key was released. If Return comes up before the digit, the digit would count as released while the finger is still on it. While locking, the lock would hide this, but after unlocking the value would fall to NoKeyValue too early. Releases of Return and Enter must therefore leave keyboardKey_ alone. I check only the key there and not the modifiers, because a modifier may go down or up between the press and the release.

Take "5", whose value is 132, with no lock. The user holds 5, taps Return and lets go of 5. Under the present lines the press of Return returns early, its release clears keyboardKey_, and the input goes to NoKeyValue, which is 255, with 5 still down. Under the new lines the press sets lockedKey_ to 5, the release of Return is ignored, and letting go of 5 clears keyboardKey_. Apply then still picks the lock, so the input stays at 132.

Now take the reverse, with "5" locked and no key held. Today Return does nothing to the lock, and the input stays at 132. With the new lines held is -1 and lockedKey_ is positive, so the lock is cleared and Apply writes 255. If the user instead holds 2 while "5" is locked, the input still shows 132 until Return moves the lock to 2; from then on it shows the value of Keys[1].

Nothing outside this file needs to know about the new gesture. A lock made with Return lands in the same lockedKey_ as one made with the mouse, so it should outlive the window through KeypadLockedKey and "KeyDown" in the same way, and the stored format stays as it is. The window has no new public function, and callers of ShowKeyboardWindow get the same form. The comment at the top of the file must mention the second way to lock, as it would otherwise be false.

A test can send key events to the form and read LockedKey, KeyboardKey and SimulatorIoState.AnalogIn[7]. It should pin down locking and unlocking the held key, moving the lock to another key, and dropping it with nothing held. It should also cover Enter with the keypad modifier, Return with Shift while "*" is held, and Control with Return leaving the lock alone. Two further cases guard the subtle parts: an auto-repeated Return must not toggle again, and releasing Return first must leave KeyboardKey at the held key.

@@ -1,10 +1,12 @@
 /*
  * Simulates a 12-key keypad whose key in effect appears as a value on analog input 8, which is
- * AnalogIn[7]. A key can be in effect in three ways: held with the mouse (pressedKey_), locked by
- * a double click (lockedKey_) or held with a PC key (keyboardKey_). Each event handler changes one
- * of these and calls Apply, which picks one of them and writes that key's Value. paintEvent
- * inverts every key in effect on a keypad picture built once. The locked key outlives the window
- * through KeypadLockedKey and the "KeyDown" setting.
+ * AnalogIn[7]. A key can be in effect in three ways: held with the mouse (pressedKey_), locked
+ * (lockedKey_) or held with a PC key (keyboardKey_). A double click toggles the lock, and so does
+ * Return or Enter while a key is held. With no key held, Return or Enter drops the lock.
+ *
+ * Each event handler changes one of these and calls Apply, which picks one of them and writes that
+ * key's Value. paintEvent inverts every key in effect on a keypad picture built once. The locked
+ * key outlives the window through KeypadLockedKey and the "KeyDown" setting.
  */
 #include "graphical/simwindows/kbdform.h"
 
@@ -52,6 +54,30 @@
     return image;
 }
 
+// Return on the main block or Enter on the number pad.
+bool IsReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press works the lock. Shift is let through because "*" and "#" may need it while
+// they are held. With Control, Alt or Meta, Return is left to others.
+bool IsLockKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers others =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return IsReturnKey(key) && others == Qt::NoModifier;
+}
+
+// The key held now, or -1. A mouse press wins over a PC key.
+int HeldKey(int pressedKey, int keyboardKey) {
+    return pressedKey > 0 ? pressedKey : keyboardKey;
+}
+
+// The lock after a toggle on key: the locked key is unlocked, any other key takes the lock. With
+// -1 for key, no lock is left.
+int ToggledLock(int lockedKey, int key) {
+    return lockedKey == key ? -1 : key;
+}
+
 } // namespace
 
 // Three columns of four rows, with "*", "0" and "#" as keys 10, 11 and 12.
@@ -120,7 +146,7 @@
 void TKeyboardForm::Apply() {
     // A lock wins over a mouse press, and a mouse press wins over a PC key. Example: with "5"
     // locked while the mouse holds "2", key is 5, so AnalogIn[7] gets Keys[4].Value, which is 132.
-    const int key = lockedKey_ > 0 ? lockedKey_ : pressedKey_ > 0 ? pressedKey_ : keyboardKey_;
+    const int key = lockedKey_ > 0 ? lockedKey_ : HeldKey(pressedKey_, keyboardKey_);
     const uint8_t value = key > 0 ? Keys[key - 1].Value : NoKeyValue;
     // Writing only on a real change keeps AnalogInChanged and the port window refresh limited to
     // actual changes.
@@ -205,7 +231,7 @@
         // Toggles the lock on the key just released: a double click on "5" locks it, and another
         // double click on "5" unlocks it. Clearing lastKey_ means only a fresh press and release
         // can arm the next toggle.
-        lockedKey_ = lockedKey_ == lastKey_ ? -1 : lastKey_;
+        lockedKey_ = ToggledLock(lockedKey_, lastKey_);
         lastKey_ = -1;
         Apply();
     });
@@ -218,8 +244,22 @@
             TToolWindow::keyPressEvent(event);
             return;
         }
-        // Only one PC key counts at a time, and repeats of a held key change nothing.
-        if (keyboardKey_ > 0 || event->isAutoRepeat())
+        // Repeats of a held key change nothing. A repeated Return would otherwise undo the toggle
+        // before it.
+        if (event->isAutoRepeat())
+            return;
+        if (IsLockKey(event->key(), event->modifiers())) {
+            // Toggles the lock on the held key. With no key held, the lock is dropped.
+            const int held = HeldKey(pressedKey_, keyboardKey_);
+            if (held > 0 || lockedKey_ > 0) {
+                lockedKey_ = ToggledLock(lockedKey_, held);
+                Apply();
+                return;
+            }
+            // With neither a held key nor a lock, Return is an unmapped key like any other.
+        }
+        // Only one PC key counts at a time.
+        if (keyboardKey_ > 0)
             return;
         const int key = MapKey(event->key(), event->modifiers());
         if (key < 0) {
@@ -234,7 +274,12 @@
 
 void TKeyboardForm::keyReleaseEvent(QKeyEvent* event) {
     platform::GuardEvent(event, [&] {
-        // Any release other than an auto-repeat clears the PC key, whichever key was released.
+        // Return and Enter only work the lock, so the PC key stays held when they come up first.
+        // The modifiers don't count here, as they may have changed since the press.
+        if (IsReturnKey(event->key()))
+            return;
+        // Any other release that isn't an auto-repeat clears the PC key, whichever key was
+        // released.
         if (event->isAutoRepeat() || keyboardKey_ < 0)
             return;
         keyboardKey_ = -1;
